Growing an AItemList from its pool does far more work than the number of added cells calls for. Each cell taken re-checks the whole pool for dead references and then shifts the remaining references down. A long list that is shortened and refilled therefore pays roughly pool size times added cells. Toggle lists also look up the list's own ToggleGroup again for every bound cell.

Make the pool upkeep of a refresh proportional to the pool plus the cells added, and look the group up once per refresh. Cells must still be reused oldest first, and shown and pooled counts must stay as they are.

RefreshView runs one loop up to the larger of itemGoList.size() and datas.size(), and calls GetItem for every index that has an entry but no cell. GetItem starts with std::erase_if over all of itemGoPool, which tests every weak reference, then copies the front one and erases it from the start of the vector. Both steps cost the length of the pool, and both are repeated for each cell.

Take 40 live pooled cells and a refresh that needs 30 more. The sweeps see pools of 40, 39 and so on down to 11, which makes 765 liveness checks, and the front erases move 39 down to 10 references, which makes 735 moves. Each check locks a weak_ptr, so it is not free. With one sweep for the whole refresh, the same case costs 40 checks plus a few per cell taken, 20 swaps to reverse the pool and 5 swaps to put the remaining 10 back in order.

The simplest fix would be to pop from the back of the pool, but that changes which cell is reused first. Today the pool is a queue: with A, B, C, D pooled and two cells needed, A and B are taken and C, D stay. A plain pop from the back would hand out D and C, so a cell's leftover state would turn up under a different entry. I want the speed without that difference, so RefreshView reverses the pool before it adds cells and reverses it again afterwards. The pool becomes D, C, B, A, GetItem pops A and then B, and the second reversal turns D, C back into C, D. GetItem keeps its signature, so the class declaration needs nothing new. A read cursor would also avoid the shifting, but it would need either a new member or a parameter.

The sweep moves into RefreshView, ahead of the first reversal, and runs only when cells are being added, which is also the only time it runs today. GetItem still has to cope with a pooled cell that dies during the refresh, because activating one cell can run game code that destroys another. It therefore keeps popping until it holds a live reference or the pool is empty, and only then falls back to GetAItemRenderer. That matches what the repeated sweep achieves now.

Splitting growth from shrinking also makes the loop bounds plain. Growth makes exactly datas.size() minus itemGoList.size() attempts, as now, and an attempt that yields no cell is still skipped without stopping the rest. For shrinking, 5 cells and 2 entries still send indexes 2, 3 and 4 to RemoveItem in that order, and the tail is then cut in one step. The std::erase_if over itemGoList that follows has to stay, because a shown cell below the cut may have been destroyed elsewhere.

In RefreshItemData, GetComponent<eng::ui::ToggleGroup>() is called inside the toggle branch, although it asks the list's own object and not the cell. That lookup walks components with dynamic_cast, and its answer is the same for every cell. I fetch it once before the loop. The price is one lookup for lists that hold buttons or have no tap set, which is small next to one per toggle. The only case that could differ is a cell whose SetSubData adds or destroys the list's ToggleGroup halfway through a refresh, which is probably something no cell does.

I leave toggle->SetGroup(group) running on every refresh. Skipping it when the group already matches looks tempting, but it may also register the toggle with the group, and that would have to be checked first.

The widget tests already refresh a list with five entries, then three, then six, which covers shrinking, reuse of two pooled cells and one fresh cell. A sharper test would shrink a list so that at least three cells are pooled, grow it by two, and check that the two oldest pooled cells come back in order and that PooledCount drops by two. Destroying one pooled cell before growing would pin down that dead references are still passed over. std::reverse needs <algorithm>, so I include it directly.

@@ -6,6 +6,8 @@
  * SetItemTap has to come before RefreshData.
  */
 #include "framework/widgets/a_item_list.h"
+
+#include <algorithm>
 
 #include "engine/scene/world.h"
 #include "engine/ui/toggle.h"
@@ -35,32 +37,38 @@
 }
 
 void AItemList::RefreshView() {
-    std::size_t n = std::max(itemGoList.size(), datas.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i < datas.size() && i >= itemGoList.size()) {
+    const std::size_t shown = itemGoList.size();
+    const std::size_t wanted = datas.size();
+    if (shown < wanted) {
+        // Pooled cells have no parent and may be destroyed elsewhere, so dead references go first.
+        // The pool is reversed while cells are added: GetItem then takes the oldest one from the
+        // back, and no reference shifts per cell.
+        std::erase_if(itemGoPool, [](const CellRef& c) { return !c; });
+        std::reverse(itemGoPool.begin(), itemGoPool.end());
+        for (std::size_t i = shown; i < wanted; ++i) {
             if (CellRef cell = GetItem()) itemGoList.push_back(cell);
-        } else if (i >= datas.size() && i < itemGoList.size()) {
-            // With 5 cells and 2 entries, indexes 2 to 4 are pooled and blanked here; the erase
-            // after the loop closes the gaps, so no index shifts while looping.
-            RemoveItem(itemGoList[i]);
-            itemGoList[i] = nullptr;
         }
+        std::reverse(itemGoPool.begin(), itemGoPool.end());
+    } else {
+        // With 5 cells and 2 entries, indexes 2 to 4 are pooled here and cut off after the loop,
+        // so no index shifts while looping.
+        for (std::size_t i = wanted; i < shown; ++i) RemoveItem(itemGoList[i]);
+        itemGoList.resize(wanted);
     }
+    // A shown cell may have been destroyed elsewhere too.
     std::erase_if(itemGoList, [](const CellRef& c) { return !c; });
     RefreshItemData();
 }
 
 AItemList::CellRef AItemList::GetItem() {
     CellRef cell;
-    // Pooled cells have no parent and may be destroyed elsewhere, so dead references go first and
-    // the front one can be used.
-    std::erase_if(itemGoPool, [](const CellRef& c) { return !c; });
-    if (!itemGoPool.empty()) {
-        cell = itemGoPool.front();
-        itemGoPool.erase(itemGoPool.begin());
-    } else {
-        cell = GetAItemRenderer();
+    // RefreshView has swept and reversed the pool, so the oldest cell is at the back. Waking one
+    // cell may destroy another, so references that died since the sweep are passed over.
+    while (!cell && !itemGoPool.empty()) {
+        cell = std::move(itemGoPool.back());
+        itemGoPool.pop_back();
     }
+    if (!cell) cell = GetAItemRenderer();
     if (eng::GameObject* go = ObjectOf(cell)) {
         go->SetActive(true);
         go->GetTransform()->SetParent(GetTransform(), false);
@@ -87,6 +95,8 @@
 }
 
 void AItemList::RefreshItemData() {
+    // The group sits on the list's own object, so one lookup serves every cell.
+    auto* group = GetComponent<eng::ui::ToggleGroup>();
     for (std::size_t i = 0; i < datas.size() && i < itemGoList.size(); ++i) {
         IAItemRenderer* cell = Cell(itemGoList[i]);
         if (cell == nullptr) continue;
@@ -101,7 +111,7 @@
             button->SetClickCallback<IAItemRenderer*>(tap, cell);
         } else if (auto* toggle = go->GetComponent<AToggle>()) {
             // A toggle is bound only when the list's own object carries a ToggleGroup.
-            if (auto* group = GetComponent<eng::ui::ToggleGroup>()) {
+            if (group != nullptr) {
                 toggle->SetGroup(group);
                 toggle->SetClickCallback<IAItemRenderer*>(tap, cell);
             }
